The benchmark inputs and figures do not match what the comments and counters say. Generated conversations are documented as ending with a user turn, but they end with an assistant turn. Filler text loses its last multi-byte character even when that character fits completely. Throughput is computed from the requested size instead of the text actually processed. Both truncation benchmarks also run without confirming that the budget cuts, or keeps, the conversation as described. Make inputs, comments and throughput agree, and have a truncation benchmark report an error when its premise fails. The message counts and the kept count may shift slightly.

The clearest fault is in `conversation`. Its comment promises alternating turns "ending with a user turn", and the loop runs while `size < total_bytes || !user`. The flag `user` names the role of the next message, not of the one just added. After a user turn it becomes false, so `!user` forces another pass, which adds an assistant turn. The loop can therefore only stop when `user` is true, which means that the last message added was an assistant one.

That matters because a chat request normally ends with the user's question, and the truncation walks from the newest message backwards. `truncate_for_local` then trims the kept run so that it starts at its first user message. Which role comes last decides whether that trim has anything to do, so the wrong ending measures a different path from the one the comment describes.

The default-budget benchmark shows the effect in numbers. A budget of 6144 tokens at 2 bytes per token is 12288 bytes, and the 2000-byte system prompt leaves 10288. Each 1024-byte turn costs 1224 bytes with the fixed overhead of 200, so eight turns fit. Today those eight start with a user turn, nothing is trimmed, and `kept` is 9 with the system prompt. With a conversation that really ends on a user turn, the oldest of the eight is an assistant turn, it is trimmed, and `kept` becomes 8.

The smallest repair would be to replace `!user` with `user` in the condition. It gives the right ending, but it leaves a flag whose meaning has already been misread once. I prefer to add the system prompt and one user turn first, and then to add an assistant turn and a user turn together while the size is short. The ending then follows from the shape of the loop and needs no flag. It also covers a total of 2000 bytes or less, where the present loop never runs and the result holds no user turn at all.

The second problem is the throughput. Both places that call `SetBytesProcessed` multiply the iterations by `bytes`, which is the requested size. For the keep-all benchmark at `128 << 10`, the request is 131072 bytes. The present builder produces 128 turns after the prompt, which is 133072 bytes of text, yet it reports 131072 per iteration. The new builder stops at 127 turns, which is 132048 bytes, and that is the number I want in the report.

The true size is easy to get, because `message_size` in the local budget header already gives the byte length of a message's text without building it. I sum it in a small helper, `report_text_processed`, and use that helper in both benchmarks that report throughput. It runs after the timed loop, so it adds nothing to the measured time. Returning the size from `conversation` beside the messages would also work, but it would complicate each caller and would not help the classifier benchmark, which builds its single message directly.

The third problem is in `filler`. After `s.resize(bytes)` it pops every trailing continuation byte and then the lead byte before them, without asking whether the character was complete. Take a unit of "a" followed by a two-byte character, and a request for 3 bytes. The resized string is already valid, but the present lines pop the continuation byte and the lead byte and return only "a". The result is valid UTF-8, but it is two bytes shorter than it needs to be.

Looking at the tail of the cut string means decoding the lead byte to learn how long the character should be. It is simpler to look at the first byte after the cut while the longer string still exists. If that byte is a continuation byte, the cut splits a character, and I move back to its lead byte. For the 3-byte request, `s[3]` is the terminating null character, so all 3 bytes stay. For a 2-byte request, `s[2]` is a continuation byte, the cut moves to 1, and the result is "a", as it is today.

Indexing at `end` is safe. The loop above fills the string to at least `bytes`, and `std::string` allows reading the position equal to its size, which holds a null character. The check `end > 0` covers a request of zero bytes. ASCII filler is unaffected, because no ASCII byte has the continuation pattern.

The two truncation benchmarks also rest on premises that nothing verifies. The default-budget one claims to keep a little of a large conversation, and the keep-all one claims to copy everything. If the overhead or the bytes per token changed later, either could quietly measure something else. I run the truncation once before timing and call `SkipWithError` when the premise fails, which is how the classifier benchmark already treats filler that matches a keyword. This also lets `kept` be a constant computed once, instead of a variable assigned inside the timed loop.

With the present budget rules both checks pass. The default budget keeps 8 messages, which is at least two and fewer than the whole. The keep-all run at the smallest size has 127 turns costing 155448 bytes, against 262144 less the 2000-byte prompt. Larger sizes keep about the same ratio. The comment on the conversation benchmark also needs mending, since it speaks of a 1 KiB turn while the benchmark is registered with 64 as well.

Nothing outside these benchmarks should depend on the helpers, since they probably all sit in the unnamed namespace. Figures recorded earlier are not strictly comparable, because the messages counter drops by one and the bytes per iteration change a little. What is worth confirming on a run is that `kept` reads 8 at each size, that the messages counter at `128 << 10` reads 128, and that no benchmark reports an error.

@@ -3,6 +3,8 @@
 // messages that are not kept.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,11 @@
   std::string s;
   s.reserve(bytes + unit.size());
   while (s.size() < bytes) s += unit;
-  s.resize(bytes);
-  // Cut back to a character boundary.
-  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
-  if (!s.empty() && static_cast<unsigned char>(s.back()) >= 0xC0) s.pop_back();
+  // Cut at a character boundary. The first byte after the cut tells whether the
+  // cut splits a character; one that ends exactly at the cut stays whole.
+  std::size_t end = bytes;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  s.resize(end);
   return s;
 }
 
@@ -46,25 +49,38 @@
   return m;
 }
 
+// Reports the text of `messages` as processed once per iteration. The size is
+// taken from the messages themselves: what was built only comes close to the
+// size that was asked for.
+void report_text_processed(benchmark::State& state, std::span<const ChatMessage> messages) {
+  std::uint64_t bytes = 0;
+  for (const ChatMessage& m : messages) bytes += ostrel::server::message_size(m);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 // A system prompt, then alternating user and assistant turns of `turn_bytes`
-// each, up to about `total_bytes`, ending with a user turn.
+// each, starting and ending with a user turn. There is always one user turn;
+// further pairs of turns follow until `total_bytes` is reached.
 std::vector<ChatMessage> conversation(std::size_t total_bytes, std::size_t turn_bytes) {
   std::vector<ChatMessage> messages;
-  messages.push_back(message(MessageRole::System, filler(kAscii, 2000)));
-  std::size_t size = 2000;
-  bool user = true;
-  while (size < total_bytes || !user) {
-    messages.push_back(
-        message(user ? MessageRole::User : MessageRole::Assistant, filler(kAscii, turn_bytes)));
-    size += turn_bytes;
-    user = !user;
+  std::size_t size = 0;
+  const auto add = [&](MessageRole role, std::size_t bytes) {
+    messages.push_back(message(role, filler(kAscii, bytes)));
+    size += bytes;
+  };
+  add(MessageRole::System, 2000);
+  add(MessageRole::User, turn_bytes);
+  while (size < total_bytes) {
+    add(MessageRole::Assistant, turn_bytes);
+    add(MessageRole::User, turn_bytes);
   }
   return messages;
 }
 
 constexpr std::size_t kTwoMiB = 2 << 20;
 
-// Whole conversation of ~2 MiB; only the last (1 KiB) user turn is looked at.
+// Whole conversation of ~2 MiB in turns of range(0) bytes; only the last
+// message, a user turn, is looked at.
 void BM_ClassifyFast_Conversation(benchmark::State& state) {
   const auto messages = conversation(kTwoMiB, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -87,7 +103,7 @@
     auto result = ostrel::intent::FastClassifier::classify_fast(messages);
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  report_text_processed(state, messages);
 }
 void BM_ClassifyFast_LargeAscii(benchmark::State& state) { classify_large(state, kAscii); }
 void BM_ClassifyFast_LargeAccented(benchmark::State& state) { classify_large(state, kAccented); }
@@ -98,10 +114,14 @@
 // cost is the scan for system messages plus a few copies.
 void BM_TruncateForLocal_DefaultBudget(benchmark::State& state) {
   const auto messages = conversation(static_cast<std::size_t>(state.range(0)), 1024);
-  std::size_t kept = 0;
+  const std::size_t kept = ostrel::server::truncate_for_local(messages, 6144).size();
+  // The system prompt is always kept, so one kept turn makes two messages.
+  if (kept < 2 || kept == messages.size()) {
+    state.SkipWithError("budget keeps no turn or the whole conversation");
+    return;
+  }
   for (auto _ : state) {
     auto result = ostrel::server::truncate_for_local(messages, 6144);
-    kept = result.size();
     benchmark::DoNotOptimize(result);
   }
   state.counters["messages"] = static_cast<double>(messages.size());
@@ -113,11 +133,16 @@
 void BM_TruncateForLocal_KeepAll(benchmark::State& state) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0));
   const auto messages = conversation(bytes, 1024);
+  // As many tokens as bytes: room for the text and the charge of each message.
+  if (ostrel::server::truncate_for_local(messages, bytes).size() != messages.size()) {
+    state.SkipWithError("budget does not keep the whole conversation");
+    return;
+  }
   for (auto _ : state) {
     auto result = ostrel::server::truncate_for_local(messages, bytes);
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  report_text_processed(state, messages);
   state.counters["messages"] = static_cast<double>(messages.size());
 }
 BENCHMARK(BM_TruncateForLocal_KeepAll)->RangeMultiplier(4)->Range(128 << 10, kTwoMiB);
